The fake accessibility tree is too forgiving of mistakes in a JSON screen description, and too vague about those it does reject. An array that is neither a pair of numbers nor a list of elements reads as an empty list. Keys beside "same" or "repeat" are ignored, and "same" or "repeat" outside an element list is not recognised as a mistake. A "repeat" without an "element" isn't checked. Please reject these with std::invalid_argument. Whenever showing a screen rejects its description, the message should say where in the document the problem is. Valid descriptions must behave as before.

The screens are JSON documents that people write by hand or trim from larger captures, and the tests of Mission Control show them through `show` and `showAt`. When such a document contains a mistake, the test author needs to learn two things: that it is wrong, and where. The present code often gives only one of these, and sometimes neither.

The worst case is in the loop of `build`. Once the element list and the plain value have been ruled out, any remaining array reaches the `value.is_array()` branch, which creates `node.lists[key]` and leaves it empty. The comment there says "an empty list", but the condition never tests for emptiness. So an array of a wrong shape is accepted and its contents disappear.

Take an application element `{"AXChildren": [{"AXRole": "AXButton"}, null]}`. `isElementList` is false because the second item is not an object, and `plainValue` probably gives nothing because the first item is not a number. Today the element therefore gets an `AXChildren` list with no entries, and the button never becomes a node. The test then fails much later, with the code under test reporting that it found no button. With the new lines the same input throws "unsupported value for AXChildren of #0 at /applications/0/element/AXChildren", given that this is the first application and its element has no name.

The fix for that case is to let `isElementList` cover the empty array as well. Its `all_of` already holds for no items, so an empty array can take the same branch as a filled one: the list is created and the loop over its items does nothing. The extra `!value.empty()` condition and the later array branch both go away, and every other array that is not a plain value falls through to the error. The comment on `isElementList` says that `build` checks for emptiness on its own, so it has to change too.

The two special list entries have a similar weakness. `addToList` looks for "same" and then for "repeat", and reads only the keys it knows. An entry `{"same": "close", "AXRole": "AXButton"}` silently loses its role, although the format documents "same" as standing instead of everything else. I want a further key beside either marker to be an error that points at that key, because an ignored key always means the author expected something that does not happen.

A "repeat" entry without "element" is worse than ignored. `item` is a const reference, and the JSON library's const `operator[]` requires the key to exist, so the behaviour is undefined as soon as one copy is built. A small `member` function that checks with `contains` before calling `at` turns this into "missing value at …/element". I call it before the loop, so a count of zero without an "element" is rejected as well. That is stricter than today, but such an entry is not a complete one in the documented format.

The markers also make sense only inside a list. `build` is called directly for an application's element and for the element of a "repeat", and there `{"same": "win"}` is just another key with a string value. It most likely ends up as an attribute called "same" on a new node, which is nothing the author could have meant. Since list items with a marker are handled in `addToList` and never reach `build`, `build` can reject both keys outright without affecting correct entries.

For the location I use the JSON library's own `json_pointer`. It has `operator/` for a key and for an index, and `to_string` gives a form such as `/applications/0/element/AXChildren/2/AXSize`, which people can follow in the file. I considered building the string by hand, but the pointer type already escapes a slash inside a key. I also considered catching exceptions at each level and prefixing the location on the way up, but that spreads try blocks through the recursion. Passing a `Place` down costs one parameter on `build` and `addToList`, and these documents are small enough that the extra copies don't matter.

Element names alone are not a good enough location. The present message says "unsupported value for … of #17", and finding element 17 means counting the elements of the whole screen, including the copies made by "repeat". I keep that wording, because the name is still what `reads` and `actions` report, and I append the location after it. The message for an unknown "same" name likewise keeps its beginning, so a test that matches on that part still passes.

An unknown "same" name is discovered only in `resolve`, after the whole screen has been built, so the location has to be remembered. `Pending` gains a `place` next to the name, filled in when the placeholder null goes into the list. Forward references keep working, because nothing about the order of building or resolving changes.

Wrong types are the other vague case. A "pressResult" of "fail" or a numeric "name" currently produces the library's own type error, which says nothing about which element is at fault. `readAs` performs the same `get<T>` conversion and only translates the library's exception into `std::invalid_argument` with a location. I don't add stricter type checks there, so whatever the library converts today is still converted. Callers that catch the library's exception type from `showAt` would notice the difference, and I should check that no test expects it.

Default names must not shift, because tests refer to elements by them. At present the fallback argument is evaluated even when a "name" is given, so `counter_` advances for each node. The new lines assign the default name first and then overwrite it if the description has one, so the count stays the same. The check that the description is an object comes before the node is created, and it throws in cases where `value` already throws.

In `showAt` I keep the range-based loop and count the index beside it, instead of insisting that "applications" is an array. Tests also write screens as C++ initializer lists, and an empty pair of braces there easily becomes a JSON null, which iterates zero times and gives a screen without applications. Rejecting null would break a reasonable way to write an empty screen. As now, an exception leaves the function before the screen is stored, so the schedule stays unchanged.

Tests should pin down the mixed array and a four-number array as rejected, an empty array as still reading as an empty list, and each misuse of "same" and "repeat". At least one nested case should compare the full message, for instance an unknown name under `/applications/0/element/AXChildren/1/same`, and another should show a good screen after a rejected one. The existing screen documents also have to be checked for odd arrays or extra keys, because such a document would now be refused instead of being partly ignored. I think that is the right result, but the document would then need correcting.

@@ -28,6 +28,40 @@
 
 namespace {
 
+// Where a value stands in a screen description; error messages show it as a JSON pointer.
+using Place = nlohmann::json::json_pointer;
+
+[[noreturn]] void fail(const std::string& problem, const Place& place) {
+  throw std::invalid_argument(problem + " at " + place.to_string());
+}
+
+// Converts as the JSON library does; `expected` tells the author what should have stood there.
+template <typename T>
+T readAs(const nlohmann::json& value, const char* expected, const Place& place) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception&) {
+    fail(std::string("expected ") + expected, place);
+  }
+}
+
+// The value under a key that has to be there; `place` is the object's own. Anything but an object
+// contains no keys, so it fails here too.
+const nlohmann::json& member(const nlohmann::json& object, const char* key, const Place& place) {
+  if (!object.contains(key)) fail("missing value", place / key);
+  return object.at(key);
+}
+
+// For the list entries that stand for other elements: a further key would have no effect.
+void rejectOtherKeys(const nlohmann::json& entry, const std::vector<std::string>& known,
+                     const Place& place) {
+  for (const auto& [key, value] : entry.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      fail("unexpected key beside \"" + known.front() + "\"", place / key);
+    }
+  }
+}
+
 // Two references are the same element only when both are FakeReference and hold the same node, so
 // an element reached through a "same" entry equals the one it names.
 struct FakeReference final : AccessibilityElement::Reference {
@@ -54,8 +88,8 @@
   return std::nullopt;
 }
 
-// An empty array passes too, since all_of holds for no items; build checks for emptiness on its
-// own.
+// An empty array passes too, since all_of holds for no items; it reads as an empty list. One item
+// that isn't an object makes the whole array something else.
 bool isElementList(const nlohmann::json& value) {
   return value.is_array() &&
          std::all_of(value.begin(), value.end(),
@@ -73,26 +107,33 @@
   // The node joins nodes_ before its children are built. counter_ advances for every node, named
   // or not, so a root named "win" uses 0 and its first unnamed child becomes "#1". A name used
   // twice leaves named_ pointing at the later node.
-  const Node* build(const nlohmann::json& description) {
+  const Node* build(const nlohmann::json& description, const Place& place) {
+    if (!description.is_object()) fail("expected an element", place);
     Node& node = *nodes_.emplace_back(std::make_unique<Node>());
     node.screen = screen_;
-    node.name = description.value("name", "#" + std::to_string(counter_++));
+    node.name = "#" + std::to_string(counter_++);
+    if (description.contains("name")) {
+      node.name = readAs<std::string>(description["name"], "a name", place / "name");
+    }
     named_[node.name] = &node;
     for (const auto& [key, value] : description.items()) {
       if (key == "name") continue;
-      if (key == "actions") {
-        node.actionNames = value.get<std::vector<std::string>>();
+      const Place here = place / key;
+      if (key == "same" || key == "repeat") {
+        // addToList handles these in a list; an element built on its own can't be either.
+        fail("\"" + key + "\" outside an element list", here);
+      } else if (key == "actions") {
+        node.actionNames =
+            readAs<std::vector<std::string>>(value, "a list of action names", here);
       } else if (key == "pressResult") {
-        node.pressResult = value.get<std::int32_t>();
-      } else if (isElementList(value) && !value.empty()) {
+        node.pressResult = readAs<std::int32_t>(value, "a result code", here);
+      } else if (isElementList(value)) {
         auto& list = node.lists[key];
-        for (const auto& item : value) addToList(list, item);
+        for (std::size_t i = 0; i < value.size(); ++i) addToList(list, value[i], here / i);
       } else if (auto plain = plainValue(key, value)) {
         node.values.emplace(key, std::move(*plain));
-      } else if (value.is_array()) {
-        node.lists[key];  // an empty list
       } else {
-        throw std::invalid_argument("unsupported value for " + key + " of " + node.name);
+        fail("unsupported value for " + key + " of " + node.name, here);
       }
     }
     return &node;
@@ -102,27 +143,32 @@
   void resolve() {
     // Each resolved node goes into the slot its placeholder null reserved. Names resolve only
     // within this screen, and an unknown name throws before the screen is added.
-    for (const auto& [list, position, name] : pendingSame_) {
+    for (const auto& [list, position, name, place] : pendingSame_) {
       const auto found = named_.find(name);
-      if (found == named_.end()) throw std::invalid_argument("no element named " + name);
+      if (found == named_.end()) fail("no element named " + name, place);
       (*list)[position] = found->second;
     }
   }
 
  private:
-  void addToList(std::vector<const Node*>& list, const nlohmann::json& item) {
+  void addToList(std::vector<const Node*>& list, const nlohmann::json& item, const Place& place) {
     if (item.contains("same")) {
+      rejectOtherKeys(item, {"same"}, place);
+      const Place here = place / "same";
       // The list and index are kept rather than an element's address, since later push_backs may
       // reallocate the vector.
-      pendingSame_.push_back({&list, list.size(), item["same"].get<std::string>()});
+      pendingSame_.push_back(
+          {&list, list.size(), readAs<std::string>(item["same"], "a name", here), here});
       list.push_back(nullptr);
     } else if (item.contains("repeat")) {
+      rejectOtherKeys(item, {"repeat", "element"}, place);
       // A count of zero or less adds nothing; each copy is built anew, so copies are distinct
       // nodes with their own default names.
-      const auto copies = item["repeat"].get<int>();
-      for (int i = 0; i < copies; ++i) list.push_back(build(item["element"]));
+      const auto copies = readAs<int>(item["repeat"], "a number of copies", place / "repeat");
+      const auto& element = member(item, "element", place);
+      for (int i = 0; i < copies; ++i) list.push_back(build(element, place / "element"));
     } else {
-      list.push_back(build(item));
+      list.push_back(build(item, place));
     }
   }
 
@@ -130,6 +176,7 @@
     std::vector<const Node*>* list;
     std::size_t position;
     std::string name;
+    Place place;  // of the "same" value, for the error when nothing has the name
   };
   std::vector<std::unique_ptr<Node>>& nodes_;
   const Screen* screen_;
@@ -146,9 +193,14 @@
 void FakeAccessibilityElements::showAt(MonotonicTime time, const nlohmann::json& description) {
   auto screen = std::make_unique<Screen>();
   ScreenBuilder builder(nodes_, screen.get());
-  for (const auto& application : description.at("applications")) {
-    screen->applications.emplace_back(application.at("bundleIdentifier").get<std::string>(),
-                                      builder.build(application.at("element")));
+  const Place root;
+  std::size_t index = 0;
+  for (const auto& application : member(description, "applications", root)) {
+    const Place place = root / "applications" / index++;
+    screen->applications.emplace_back(
+        readAs<std::string>(member(application, "bundleIdentifier", place), "a bundle identifier",
+                            place / "bundleIdentifier"),
+        builder.build(member(application, "element", place), place / "element"));
   }
   // Resolved before the screen is stored, so a dangling "same" leaves the schedule unchanged.
   builder.resolve();
